The tests for splitting button and label captions into lines build each control with the same 12-point Gothic font. Splitting that assumed a 16-pixel em, or measured in the wrong face or weight, could therefore pass them, although a control's font decides how much text fits on a line.

Please cover captions in other fonts, for buttons and labels alike. With the caption and the room unchanged, a small size should fit without measuring, a middle size should fit once measured, and a large size should break. Any measuring should use the control's own face, size and weight. The existing cases must keep their checks.

Both loops build their control with `kFont`, which is Gothic, 12 points, not bold. The button takes it directly as its font, and the label takes it through the `.font` member of its style. The caption, the room and, for labels, the border vary from row to row, but the font does not. Whatever these tests establish about breaks, they establish for one font only.

That matters because the font enters the splitting twice. The shortcut that skips measuring compares n em with the room, and an em depends on the size in points. When the shortcut does not apply, the width comes from `TextMetrics::advanceTwips`, which takes a `FontSpec` beside the text. A mistake in either place goes unnoticed as long as the mistaken font happens to equal `kFont`.

Two mistakes show the gap. If the shortcut used a fixed em of 16 pixels, it would agree with every 12-point row, because 12 points are exactly 16 pixels. If a label were measured in Gothic at 12 points instead of its own `style.font`, the present rows would also still pass. I have no reason to think that the program does either of these; the point is that the tests could not tell.

The simplest extension would be a font column in both existing tables. I decide against it, because every existing row would then repeat the same 12-point value, and the few rows that differ would be hard to spot. Those rows are about where a caption breaks, and one font is enough for that. A separate table that holds the caption and the room constant and changes only the font states the new question more clearly.

One table can serve both controls if the caption is chosen well. I take "ab cd ef" in 72 pixels of room. A button breaks at runs of spaces and a label wraps after the last space that fits, so the two rules differ in general. For this caption they lead to the same lines at each size I use, and the button and the label can share one expectation per row.

At 6 points the em is 8 pixels. Eight characters at one em each come to 64 pixels, which is within 72, so the caption should stay whole and nothing should be measured. A shortcut with a fixed 16-pixel em would arrive at 128 pixels and go on to measure, and the row would fail on that.

At 12 points eight em are 128 pixels, so the shortcut does not apply. `EmTextMetrics` gives ASCII half an em, so the caption is really 64 pixels wide and should stay whole after measuring. At 24 points a half-width character takes 16 pixels. The whole caption is then 128 pixels, and even "ab cd" is 80, which is more than 72. The button should give "ab", "cd" and "ef". The label fits four characters, "ab c", and goes back to the space, then does the same with "cd e", so it should end with the same three lines.

Size alone shows up in the lines, but face and weight do not, because `EmTextMetrics` is described purely in terms of ems. A real front-end measures with the faces it draws with, so a dropped bold flag could move a break there and leave these tests green. I therefore also need to see which font each measurement asked for. `RecordingMetrics` writes down only the texts, and it lives in a support header that other tests probably use as well, so I keep a small recorder of fonts local to this test. It hands the measuring on to `EmTextMetrics`, so the widths stay the ones the sums rely on.

`FontSpec` has no equality operator, so the check compares face, points and bold one at a time, which also makes a failure say which of them is wrong. A loop over the recorded fonts passes trivially when nothing was recorded. For that reason the same helper first checks whether measuring was expected at all, so the 12-point and 24-point rows cannot pass with an empty record. The 12-point row uses `RoundGothic` and the 24-point row uses bold Gothic, so both face and weight differ from `kFont` in a row that measures.

The pixel sums hold only if the sizes really give ems of 8, 16 and 32 pixels. Each row therefore carries its em, and the test asserts it against `pointsToPixels` before anything else. If that conversion ever changes, the failure points at the arithmetic and not at the line breaking.

With a second place that builds controls, the construction is worth sharing. In particular, a button needs `kButtonPaddingPixels` on top of its room, and that is easy to forget in a copy. I move both constructions into helpers that take the font, and the existing loops pass `kFont`, so their controls are the same as today and their two expectations stay as they are. `widePixels` keeps its height of `kEmPixels`, but its comment has to say that this is one em at 12 points, since the controls no longer share one size. The low height should not matter at 24 points, because the splitting is declared in terms of width.

The comment at the top of the file also needs care. It says that each test runs rows giving a caption and its room, which does not describe a table whose rows give a font. I reword it to describe both kinds of table. The new code uses `FontSpec`, `pointsToPixels` and `EmTextMetrics` by name, so I include the font and services headers directly and do not lean on `caption_lines.h` to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks how button and label captions are split into lines for a given width, using
- * RecordingMetrics to see whether any text had to be measured. Each test runs a table of rows
- * giving a caption, the room for it, the lines expected and whether measuring was needed. This
- * pins both the breaks and the shortcut that skips measuring when n characters fit in n em.
+ * RecordingMetrics to see whether any text had to be measured. The tests of one control run a
+ * table of rows giving a caption, the room for it, the lines expected and whether measuring was
+ * needed. This pins both the breaks and the shortcut that skips measuring when n characters fit
+ * in n em. The last test keeps caption and room and changes the font instead, for both controls,
+ * and checks that texts are measured in the control's own font.
  */
 #include "core/shared/caption_lines.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "core/shared/font.h"
+#include "core/shared/services.h"
 #include "tests/core/support/fakes.h"
 
 // Captions in lines, measured as EmTextMetrics measures: at 12 points a full-width character
@@ -23,10 +27,47 @@
 constexpr int kEmPixels = 16;
 constexpr core::FontSpec kFont{core::Face::Gothic, kPoints, false};
 
-// Builds a place at the origin whose width is the given pixels and whose height is one em, both
-// turned into twips.
+// Builds a place at the origin whose width is the given pixels and whose height is one em at 12
+// points, both turned into twips.
 core::Twips widePixels(int pixels) {
     return {0, 0, core::toTwips(pixels), core::toTwips(kEmPixels)};
+}
+
+// Padding is added so that the width left for the text is exactly roomPixels.
+core::Button buttonWith(core::Text caption, int roomPixels, const core::FontSpec& font) {
+    return {"Command1", caption, widePixels(roomPixels + core::kButtonPaddingPixels), font,
+            core::kOnWindow};
+}
+
+core::Label labelWith(core::Text caption, int widthPixels, bool border,
+                      const core::FontSpec& font) {
+    return {"Label1", caption, widePixels(widthPixels), {.border = border, .font = font},
+            core::kOnWindow};
+}
+
+// Measures as EmTextMetrics does, and writes down the font of every text it was asked to measure.
+class FontRecordingMetrics final : public core::TextMetrics {
+  public:
+    std::vector<core::FontSpec> fonts;
+
+    int advanceTwips(core::Text text, const core::FontSpec& font) override {
+        fonts.push_back(font);
+        return em_.advanceTwips(text, font);
+    }
+
+  private:
+    core::EmTextMetrics em_;
+};
+
+// Checks whether anything was measured, and that whatever was measured was in the given font.
+void expectMeasuredIn(const core::FontSpec& font, bool measured,
+                      const FontRecordingMetrics& metrics) {
+    EXPECT_EQ(!metrics.fonts.empty(), measured);
+    for (const core::FontSpec& used : metrics.fonts) {
+        EXPECT_EQ(used.face, font.face);
+        EXPECT_DOUBLE_EQ(used.points, font.points);
+        EXPECT_EQ(used.bold, font.bold);
+    }
 }
 
 TEST(ButtonLines, BreakAtRunsOfSpacesOnlyWhenTheCaptionIsTooWide) {
@@ -67,10 +108,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::RecordingMetrics metrics;
-        // Padding is added so that the width left for the text is exactly roomPixels.
-        const core::Button button{"Command1", row.caption,
-                                  widePixels(row.roomPixels + core::kButtonPaddingPixels), kFont,
-                                  core::kOnWindow};
+        const core::Button button = buttonWith(row.caption, row.roomPixels, kFont);
         EXPECT_EQ(core::buttonLines(button, metrics), row.expected);
         EXPECT_EQ(!metrics.measured.empty(), row.measured);
     }
@@ -110,11 +148,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::RecordingMetrics metrics;
-        const core::Label label{"Label1",
-                                row.caption,
-                                widePixels(row.widthPixels),
-                                {.border = row.border, .font = kFont},
-                                core::kOnWindow};
+        const core::Label label = labelWith(row.caption, row.widthPixels, row.border, kFont);
         // An empty label caption gives no lines, where an empty button caption gives one empty
         // line.
         EXPECT_EQ(core::labelLines(label, metrics), row.expected);
@@ -122,4 +156,37 @@
     }
 }
 
+TEST(CaptionLines, BreakByTheControlsOwnFont) {
+    constexpr core::Text kCaption = "ab cd ef";
+    constexpr int kRoomPixels = 72;
+    struct Row {
+        const char* name;
+        core::FontSpec font;
+        int emPixels;
+        Lines expected;  // of the button and of the label alike
+        bool measured;
+    };
+    // The caption is eight characters of half an em. Eight em of 8 pixels are 64 and fit; eight em
+    // of 16 are 128, but the caption itself is 64. With an em of 32 even "ab cd" is 5×16 = 80.
+    const Row rows[]{
+        {"n em fit unmeasured", {core::Face::Gothic, 6, false}, 8, {"ab cd ef"}, false},
+        {"fits once measured", {core::Face::RoundGothic, 12, false}, 16, {"ab cd ef"}, true},
+        {"breaks at each space", {core::Face::Gothic, 24, true}, 32, {"ab", "cd", "ef"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(core::pointsToPixels(row.font.points), row.emPixels);
+
+        FontRecordingMetrics forButton;
+        const core::Button button = buttonWith(kCaption, kRoomPixels, row.font);
+        EXPECT_EQ(core::buttonLines(button, forButton), row.expected);
+        expectMeasuredIn(row.font, row.measured, forButton);
+
+        FontRecordingMetrics forLabel;
+        const core::Label label = labelWith(kCaption, kRoomPixels, false, row.font);
+        EXPECT_EQ(core::labelLines(label, forLabel), row.expected);
+        expectMeasuredIn(row.font, row.measured, forLabel);
+    }
+}
+
 }  // namespace
